Setting the foreground or background drawing colour through the shared values tells the windows nothing. A pen pressure change already goes out as an event, but after a colour change the caller has to ask for the selector refresh itself, and a caller that forgets leaves a selector showing the old colour.

Have the shared values ask for the matching colour selector refresh when the drawing colour is set to something different, or when its forced transparency is lifted. Creating the shared values again over existing ones should refresh both selectors. Setting the same colour again should cause no refresh, and running without an event queue must keep working.

The two setters, setForegroundDrawingColor and setBackgroundDrawingColor, do the same basic job today. They pick the field of the edited plane, store the index there and clear the forced transparency flag. The foreground setter also passes the index to followColorInSelectedGradient when there is a project. Neither of them sends anything to the windows, so the knowledge that the colour changed stays inside the object.

That is at odds with how the same class treats the pen: a pressure change becomes an event on the application queue. The colours are set from several places in the program, among them the mouse wheel handling, the paint mode commands, the main form and the draw tools. Each of those places probably asks for its own refresh, but nothing ensures it, and any new caller has to remember to do so. The setter is the one point they share, and it is also where the old value is still known.

The event for this already exists. TUiUpdateEvent carries a set of TUiUpdateElements, and that enumeration has ueForegroundColorSelector and ueBackgroundColorSelector. It is declared in the queue header that this code already uses for pressure, so no new event type and no new include is needed. I only need a small helper that takes the set of elements, looks up the queue and hands over the event.

I want to queue the event, not process it at once as the pressure change does. A colour can change several times in quick succession, for example while the wheel is turned, and an immediate dispatch would run every handler inside the setter each time. Queuing also suits the queue's own contract: a queued update whose elements are all contained in a newer one is dropped. If a caller sets the colour and then queues a wider update that includes the same selector, the event from the setter disappears. The price is that the selector repaints at the next drain of the queue instead of inside the call, which is acceptable for a display.

The request should go out only when something really changed. Otherwise a handler that writes the current colour back while it refreshes would queue another refresh, the running drain would dispatch that one too, and the loop would never end. So I compare before storing: there is a change when the stored index differs from the new one, or when the forced flag was set. The flag has to count because a forced transparent colour can turn into an ordinary one while its index stays the same.

Storing, clearing the flag and comparing are identical for both colours, so I put them into one helper, storeDrawingColor, which takes the index field and the flag by reference and returns whether either of them was different. Each setter chooses the field of the edited plane, as it does today, and passes it in. The comparison is then made against the plane that is being written, so an alpha value is never compared with a colour plane index.

Take a colour plane foreground of 7 with no forced transparency, and a call with 12. Under the present lines the field becomes 12 and the queue stays as it was. Under the new lines the field also becomes 12, and a queue that was empty holds one update event for ueForegroundColorSelector. A second call with 12 adds nothing. A call with 15 before the next drain queues a new event, which should dismiss the earlier one, so a single refresh remains.

Now take a background of 3 whose forced transparency is on, and a call with 3. Today the flag is cleared silently, so a selector that shows the colour as transparent keeps doing so until something else refreshes it. With the new lines the index is the same but the flag was set, so storeDrawingColor returns true and the background selector is refreshed.

The gradient call must not come under the new condition. Setting the foreground to the index it already has still moves the cycle index of the selected gradient today, and a user may pick the same colour precisely to bring the gradient back to it. I therefore leave that call as it is and make only the refresh depend on the change. The refresh is requested after the gradient call, so the project side is up to date before anything is queued.

createSharedGlobalUIValues is another place where these colours change. A second call replaces the instance, and the new one starts with the default indexes, so both selectors may be out of date. I note whether an instance existed before the assignment and ask for both selectors if it did. The first creation stays silent, since no earlier colours are being replaced. I do not compare old and new colours there, because a second creation is rare and one spare refresh costs little.

Without a queue the helper does nothing, just as the pressure code only stores its value in that case. That matters for code that uses the shared values before the queue is made, or in tests that never create one. The opening comment mentions only the pressure event, so it has to describe the colour changes as well. The direct stores for the colour plane are documented as plain stores, and I leave them that way.

Tests should create a queue and check that a new foreground index queues one event with exactly the foreground element, that repeating the index queues nothing more, and that clearing the forced flag alone does queue one. The same holds for the background. Another case should set a colour with no queue and read it back, and one should confirm that the gradient callback still runs for a repeated index. Existing tests that count queued events after a colour change still have to be checked, since they may now find one more.

@@ -3,8 +3,9 @@
  * installed callbacks in file-local globals. Every project question goes through
  * sharedValuesHaveProject first. Without installed queries or a current project, the values act as
  * if the colour plane were edited and only the forced flags decide transparency. Setting a
- * foreground colour can move the selected gradient, and a pen pressure change becomes an event on
- * the application queue.
+ * foreground colour can move the selected gradient. Changes reach the windows through the
+ * application queue: a pen pressure change is processed at once, while a changed drawing colour
+ * queues a refresh of its colour selector.
  */
 #include "appframe/apSharedGlobalUIValues.h"
 
@@ -25,6 +26,23 @@
     // A missing callback counts as no project, so each query is checked for null before it is
     // called.
     return gSharedValueProjectQueries.hasCurrentProject && gSharedValueProjectQueries.hasCurrentProject();
+}
+
+// Stores the index and clears the forced transparency. True when either of them was different
+// before; the flag counts because lifting it changes the shown colour even if the index stays.
+bool storeDrawingColor(int32_t& storedIndex, bool& forcedTransparent, int32_t index) {
+    const bool changed = storedIndex != index || forcedTransparent;
+    storedIndex = index;
+    forcedTransparent = false;
+    return changed;
+}
+
+// Asks the windows to refresh the given colour selectors. The event is queued, not processed at
+// once, so that a quick series of changes, or a wider update queued by the caller afterwards,
+// replaces it. With no queue, nothing happens.
+void requestColorSelectorUpdate(TUiUpdateElementsSet elements) {
+    if (TAppEventQueue* queue = getAppEventQueue())
+        queue->enqueue(std::make_unique<TUiUpdateEvent>(elements));
 }
 } // namespace
 
@@ -50,22 +68,24 @@
 }
 
 void TSharedGlobalUIValues::setForegroundDrawingColor(int32_t index) {
-    if (isAlphaPlaneEdited())
-        FAlphaPlaneForegroundDrawingColor = index;
-    else
-        FColorPlaneForegroundDrawingColor = index;
-    FForceForegroundColorTransparent = false;
+    int32_t& storedIndex =
+        isAlphaPlaneEdited() ? FAlphaPlaneForegroundDrawingColor : FColorPlaneForegroundDrawingColor;
+    const bool changed = storeDrawingColor(storedIndex, FForceForegroundColorTransparent, index);
     // The index is passed on as given, and the project side decides whether its gradient holds it.
+    // This also happens for an unchanged index, because the gradient may stand elsewhere.
     if (sharedValuesHaveProject() && gSharedValueProjectQueries.followColorInSelectedGradient)
         gSharedValueProjectQueries.followColorInSelectedGradient(index);
+    // Only a real change asks for a refresh, so a handler may set the current colour again without
+    // starting an endless series of updates.
+    if (changed) requestColorSelectorUpdate({TUiUpdateElements::ueForegroundColorSelector});
 }
 
 void TSharedGlobalUIValues::setBackgroundDrawingColor(int32_t index) {
-    if (isAlphaPlaneEdited())
-        FAlphaPlaneBackgroundDrawingColor = index;
-    else
-        FColorPlaneBackgroundDrawingColor = index;
-    FForceBackgroundColorTransparent = false;
+    int32_t& storedIndex =
+        isAlphaPlaneEdited() ? FAlphaPlaneBackgroundDrawingColor : FColorPlaneBackgroundDrawingColor;
+    // As for the foreground, only a real change asks for a refresh.
+    if (storeDrawingColor(storedIndex, FForceBackgroundColorTransparent, index))
+        requestColorSelectorUpdate({TUiUpdateElements::ueBackgroundColorSelector});
 }
 
 bool TSharedGlobalUIValues::isColorTransparent(int32_t alphaPlaneValue, int32_t colorPlaneIndex,
@@ -113,8 +133,14 @@
 }
 
 void createSharedGlobalUIValues() {
+    const bool replacesValues = gSharedGlobalUIValues != nullptr;
     // Assigning destroys any earlier instance, so a second call drops the old values.
     gSharedGlobalUIValues = std::make_unique<TSharedGlobalUIValues>();
+    // The new instance starts with the default colours, so selectors that show the old ones are out
+    // of date. The first creation replaces nothing and asks for no refresh.
+    if (replacesValues)
+        requestColorSelectorUpdate({TUiUpdateElements::ueForegroundColorSelector,
+                                    TUiUpdateElements::ueBackgroundColorSelector});
 }
 
 void freeSharedGlobalUIValues() {
